The seven runtime window classes are listed twice: once as separate blocks that register them, and once as an array that unregisters them. Nothing keeps the two in step, so a new class can easily be registered and then left behind at shutdown. Unregistration also needs a heap block, and when that allocation fails it silently unregisters none of the classes. We want the set of classes stated once and used for both registering and unregistering, and we want unregistering to work without free heap memory. The registered classes must keep their names, styles, procedures and extra bytes.

RegisterRuntimeClassesT works in four stages today. A loop over a local array registers the frame, MDI child, plain window and dialog classes. A conditional block then superclasses MDICLIENT, and two further blocks build the group and picture classes from the system's BUTTON class. Each stage clears or reuses wc, sets its size, sets its style, assigns an instance, converts a name and calls ApiRegisterClassEx. The fields that really distinguish the classes are hard to pick out among those repeated assignments.

UnregisterRuntimeClassesT has its own array of the same seven names, in a different order. Nothing connects that array to the registration code. If someone writes an eighth registration block and forgets the array, everything compiles and start-up works. The only symptom is a class that stays registered after the runtime has released its other resources, which is easy to overlook.

The second weakness is the heap block. UnregisterRuntimeClassesT asks AllocZeroed for 260 characters and returns at once when it gets null, so a single failed allocation leaves all seven classes registered. The buffer only holds a converted name for the duration of one call, and registration already does the same job with a local array. Cleanup code is a poor place for an avoidable allocation.

The two buffers also differ in size. Registration converts into ClassNameChars * 2 elements, which is 550, while unregistration has 260. ConvertLiteral cuts its result to the size it is given, so the two routines can produce different names from the same wide text. Using the same size in both removes that difference.

A concrete input shows it. Take the 8-bit form with a double-byte code page and a suffix of 130 characters that need two bytes each. The composed plain window name is QN2RUNWINDOW plus the suffix: 142 wide characters, or 272 bytes once converted. Registration has 550 bytes and keeps the whole name. Unregistration has 260 bytes including the terminator, so it keeps 258 bytes and asks for a class with a different name. With 550 bytes in both places the names match. Whether the system accepts so long a class name would still have to be checked, so I treat this as a consistency gain and not as the main reason.

My solution is one constant table, RuntimeClasses, with a name and a ClassModel for each class. Registration loops over it and switches on the model, and unregistration loops over the same table and needs only the name. A new class that fits an existing model then takes one row, and that row is enough for both directions. A class of a new kind also needs an enumerator and a case in the switch.

I considered sharing only an array of names and leaving the registration blocks as they are. That would tidy the unregistering side, but the registration blocks would still name their classes themselves, so the two could drift apart as before. I also considered putting every WNDCLASSEX field into the table. The group and picture values come from BUTTON at run time, so the table would need rules for copying fields, and those are harder to read than a switch with four cases.

The table has to be constant-initialised. A program may be linked without the C runtime's start-up code, so I cannot rely on anything running dynamic initialisers before RuntimeInitialize. The rows hold only addresses of arrays and enumerators, so constexpr is possible, and it makes the compiler reject a row that would need run-time initialisation. For the four suffixed classes the table stores the address of the name array and not its text. RegisterRuntimeClasses fills those arrays before it calls the template, so the loop reads the finished names. With the suffix X, the plain window row yields QN2RUNWINDOWX both when it is registered and when it is unregistered.

The system classes must now be read before the loop, because the loop needs their fields. MDICLIENT gets its own record, mdiClient, so that clearing wc for each class cannot destroy it. MdiClientProcedure is still set only when the lookup succeeds, and ButtonProcedure is still taken from the button record without a condition. Both variables are now set before the first registration instead of between registrations. That should be harmless, because RuntimeInitialize runs before the first window exists.

A failed MDICLIENT lookup needs care. Today the whole block is skipped, so QNMDICLIENT is not registered and the group and picture classes still are. In the loop, the MdiClient case therefore uses continue, which leaves the remaining rows to run. A failed BUTTON lookup does not stop the group and picture classes today, and it will not stop them in the loop either.

The style is the one field where a shared assignment could go wrong. The superclass keeps the system's style bits and gains CS_DBLCLKS, while the other six classes have exactly CS_DBLCLKS. Using |= after the switch serves both, because wc.style is zero for every model except MdiClient. If the system style were 0, the copy would get 8. If it were CS_GLOBALCLASS, 0x4000, the copy would get 0x4008. The present block gives the same results.

The name pointer in mdiClient also deserves a check. The lookup may leave lpszClassName pointing into systemName, which the BUTTON conversion then overwrites. This does no damage, because the loop always assigns wc.lpszClassName from the row before it calls ApiRegisterClassEx. The class size, instance and name are set after the switch for all models, so the copied system values never reach registration.

The registration order stays as it is: the four suffixed classes, then QNMDICLIENT, QNGROUP and QNPICTURE. The unregistration order changes, because it now follows the table instead of starting with the MDI client. Each ApiUnregisterClass call concerns one class and its result is ignored, so I see no dependency between them. The include of memory.h goes as well, since the unregistering routine contained the file's only use of the heap functions.

A test should register with a suffix, look up each of the seven names for the application's instance and compare style, procedure and extra bytes: 32 extra window bytes for the first five classes, and BUTTON's value for the group and picture classes. It should then unregister and check that all seven lookups fail. Running this in both text forms covers both template instantiations. LiveBlocks should be the same before and after unregistering, which holds trivially once no block is allocated. The existing expectations on FindPreviousInstance should keep passing, because the class names it searches for are composed as before.

@@ -2,7 +2,6 @@
 #include "runtime/startup/startup.h"
 #include "runtime/winproc/creation_knot.h"
 #include "runtime/winproc/inner_procedures.h"
-#include "runtime/base/memory.h"
 #include "runtime/base/records.h"
 #include "runtime/base/runtime_state.h"
 #include "runtime/base/text_form.h"
@@ -13,6 +12,27 @@
 static const wchar_t MdiClientClass[] = L"QNMDICLIENT";
 static const wchar_t GroupClass[] = L"QNGROUP";
 static const wchar_t PictureClass[] = L"QNPICTURE";
+
+// Which fields a runtime class takes from a system class; see RegisterRuntimeClassesT.
+enum class ClassModel { Plain, MdiClient, Group, Picture };
+
+struct RuntimeClass {
+    const wchar_t *Name;
+    ClassModel Model;
+};
+
+// Every runtime class, in the order of registration; unregistration goes through the same rows.
+// The table is constexpr because a program without the C runtime's start-up runs no dynamic
+// initialisers.
+static constexpr RuntimeClass RuntimeClasses[] = {
+    {MdiFrameClassName, ClassModel::Plain},
+    {MdiChildClassName, ClassModel::Plain},
+    {WindowClassName, ClassModel::Plain},
+    {DialogClassName, ClassModel::Plain},
+    {MdiClientClass, ClassModel::MdiClient},
+    {GroupClass, ClassModel::Group},
+    {PictureClass, ClassModel::Picture},
+};
 
 static void ComposeClassName(wchar_t *target, const wchar_t *base, const wchar_t *suffix) {
     // The base is copied first and the suffix goes right after it, both bounded by ClassNameChars
@@ -35,37 +55,15 @@
     Ch name[ClassNameChars * 2];
     const HINSTANCE instance = App->Instance;
 
-    const wchar_t *windowClasses[] = {MdiFrameClassName, MdiChildClassName, WindowClassName,
-                                      DialogClassName};
-    // The frame, MDI child, plain window and dialog classes all share RuntimeWindowProc,
-    // double-click messages and 32 extra window bytes.
-    for (const wchar_t *className : windowClasses) {
-        memset(&wc, 0, sizeof wc);
-        wc.cbSize = sizeof wc;
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = RuntimeWindowProc;
-        wc.cbWndExtra = 32;
-        wc.hInstance = instance;
-        wc.lpszClassName = ActiveName(className, name, sizeof name);
-        ApiRegisterClassEx(&wc);
-    }
-
     Ch systemName[32];
-    memset(&wc, 0, sizeof wc);
-    wc.cbSize = sizeof wc;
-    // MDICLIENT is superclassed: the system class fills wc, its procedure is saved in
-    // MdiClientProcedure, and the copy is registered under QNMDICLIENT with MdiClientProc, this
-    // instance and 32 extra window bytes.
-    if (ApiGetClassInfoEx(nullptr, ActiveName(L"MDICLIENT", systemName, sizeof systemName), &wc)) {
-        MdiClientProcedure = wc.lpfnWndProc;
-        wc.cbSize = sizeof wc;
-        wc.style |= CS_DBLCLKS;
-        wc.cbWndExtra = 32;
-        wc.lpfnWndProc = MdiClientProc;
-        wc.hInstance = instance;
-        wc.lpszClassName = ActiveName(MdiClientClass, name, sizeof name);
-        ApiRegisterClassEx(&wc);
-    }
+    typename ApiTypes<Ch>::WindowClass mdiClient;
+    memset(&mdiClient, 0, sizeof mdiClient);
+    mdiClient.cbSize = sizeof mdiClient;
+    // MDICLIENT is superclassed: its procedure is saved in MdiClientProcedure, and the loop below
+    // registers a copy of the class under QNMDICLIENT.
+    const BOOL haveMdiClient = ApiGetClassInfoEx(
+        nullptr, ActiveName(L"MDICLIENT", systemName, sizeof systemName), &mdiClient);
+    if (haveMdiClient) MdiClientProcedure = mdiClient.lpfnWndProc;
 
     typename ApiTypes<Ch>::WindowClass button;
     memset(&button, 0, sizeof button);
@@ -75,36 +73,44 @@
     ApiGetClassInfoEx(nullptr, ActiveName(L"BUTTON", systemName, sizeof systemName), &button);
     ButtonProcedure = button.lpfnWndProc;
 
-    memset(&wc, 0, sizeof wc);
-    wc.cbSize = sizeof wc;
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = RuntimeWindowProc;
-    // The group class takes the button's extra bytes, icon, cursor and background, but its
-    // messages go to RuntimeWindowProc.
-    wc.cbClsExtra = button.cbClsExtra;
-    wc.cbWndExtra = button.cbWndExtra;
-    wc.hInstance = instance;
-    wc.hIcon = button.hIcon;
-    wc.hCursor = button.hCursor;
-    wc.hbrBackground = button.hbrBackground;
-    wc.lpszClassName = ActiveName(GroupClass, name, sizeof name);
-    ApiRegisterClassEx(&wc);
-
-    memset(&wc, 0, sizeof wc);
-    wc.cbSize = sizeof wc;
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = RuntimeWindowProc;
-    // The picture class copies only the button's extra window bytes and has no icon, cursor or
-    // background brush.
-    wc.cbWndExtra = button.cbWndExtra;
-    wc.hInstance = instance;
-    wc.lpszClassName = ActiveName(PictureClass, name, sizeof name);
-    ApiRegisterClassEx(&wc);
+    for (const RuntimeClass &entry : RuntimeClasses) {
+        memset(&wc, 0, sizeof wc);
+        wc.lpfnWndProc = RuntimeWindowProc;
+        switch (entry.Model) {
+        case ClassModel::Plain:
+            wc.cbWndExtra = 32;
+            break;
+        case ClassModel::MdiClient:
+            // Without the system class there is nothing to copy; the other classes still follow.
+            if (!haveMdiClient) continue;
+            wc = mdiClient;
+            wc.cbWndExtra = 32;
+            wc.lpfnWndProc = MdiClientProc;
+            break;
+        case ClassModel::Group:
+            wc.cbClsExtra = button.cbClsExtra;
+            wc.cbWndExtra = button.cbWndExtra;
+            wc.hIcon = button.hIcon;
+            wc.hCursor = button.hCursor;
+            wc.hbrBackground = button.hbrBackground;
+            break;
+        case ClassModel::Picture:
+            // No icon, cursor or background brush.
+            wc.cbWndExtra = button.cbWndExtra;
+            break;
+        }
+        // Only the copy of MDICLIENT brings style bits of its own, and it keeps them.
+        wc.cbSize = sizeof wc;
+        wc.style |= CS_DBLCLKS;
+        wc.hInstance = instance;
+        wc.lpszClassName = ActiveName(entry.Name, name, sizeof name);
+        ApiRegisterClassEx(&wc);
+    }
 }
 
 void RegisterRuntimeClasses(const wchar_t *classSuffix) {
-    // The four suffixed names are composed in wide form first; the template converts them to the
-    // active form as it registers them.
+    // The four suffixed names are composed in wide form first; RuntimeClasses points at their
+    // arrays, and the template converts each name to the active form as it registers the class.
     ComposeClassName(MdiFrameClassName, L"QN2RUNMDIWINDOW", classSuffix);
     ComposeClassName(MdiChildClassName, L"QN2RUNMDICHILDWINDOW", classSuffix);
     ComposeClassName(WindowClassName, L"QN2RUNWINDOW", classSuffix);
@@ -116,18 +122,11 @@
 }
 
 template <class Ch> static void UnregisterRuntimeClassesT() {
-    // All seven registered classes are listed: the four suffixed ones and the MDI client, group
-    // and picture classes.
-    const wchar_t *classes[] = {MdiClientClass,  DialogClassName,   GroupClass,       PictureClass,
-                                WindowClassName, MdiChildClassName, MdiFrameClassName};
-    const int bytes = 260 * sizeof(Ch);
-    // The buffer comes from AllocZeroed and is freed again, so LiveBlocks ends where it started;
-    // if allocation fails, no class is unregistered.
-    Ch *name = (Ch *)AllocZeroed(bytes);
-    if (!name) return;
-    for (const wchar_t *className : classes)
-        ApiUnregisterClass(ActiveName(className, name, bytes), App->Instance);
-    FreeBlock(name);
+    // The buffer is as large as the one used for registration, so both convert a name alike; it
+    // is on the stack, so unregistration needs no heap memory.
+    Ch name[ClassNameChars * 2];
+    for (const RuntimeClass &entry : RuntimeClasses)
+        ApiUnregisterClass(ActiveName(entry.Name, name, sizeof name), App->Instance);
 }
 
 void UnregisterRuntimeClasses() {
